When the transcript panel asks for media to transcribe, the file types it accepts are judged only by whether the MIME type name starts with "audio/" or "video/". That lets in playlists such as M3U, PLS and ASX, which only list where recordings are and contain nothing to transcribe. It also leaves out real recordings in Ogg (.ogx), ASF, RealMedia and MXF containers, whose types are registered under "application/". The media choice should leave those playlists out and offer those containers, so that users can pick the files that can be transcribed. The choice of plain text files must stay as it is.

For the media kind, `isOfKind` looks at nothing but `type.name()`: a type counts when the name starts with "audio/" or "video/". That prefix is how a type was registered, and it does not say whether the file contains sound or pictures. The shared MIME database that Qt reads departs from it in both directions, so the test accepts some types that it should refuse and refuses some that it should accept.

The wrongly accepted types are playlists. `audio/x-scpls`, the type for `*.pls`, starts with "audio/", so the present return expression yields true, although such a file only names locations. `audio/x-ms-asx` and `audio/x-mpegurl` pass in the same way. TranscriptView calls `chooseFile` with `Kind::media` to get a file to transcribe, so a user who picks one of these probably hands a short list of paths to something that expects a recording.

The wrongly refused types are containers. `application/mxf` is a video container, but its name starts with neither prefix, so the present expression yields false and `*.mxf` is not contributed by that type. The same applies to `application/ogg`, `application/vnd.ms-asf` and `application/vnd.rn-realmedia`. Common files such as `*.ogg` and `*.wmv` probably get in already, because they have their own "audio/" or "video/" types, and this would make the gap easy to overlook.

I keep the prefix test as the main rule, because it is right for the great majority of types, and correct it on both sides. A type counts as media when it has one of the two prefixes or inherits one of four named containers, and when it is not a playlist. With that, `audio/x-scpls` passes the prefix test but is then refused as a playlist, so the result is false. `application/mxf` fails the prefix test, matches a container and is no playlist, so the result is true. `audio/mpeg` gives true before and after.

Some playlists can be recognised without a list of names. M3U is a text format, and its type should have `text/plain` as its parent, so any type with a media name that inherits `text/plain` can be refused. The function already asks this question for the plain text kind. PLS, ASX and iRiver playlists probably do not declare that parent in the database, so I name those three explicitly. Should a database declare the parent after all, both checks agree and nothing goes wrong.

I use `inherits` for the named types instead of comparing `type.name()` with strings. `inherits` is true for the type itself and for types derived from it, and it also resolves aliases in the name it is given. This matters because the database has renamed types over time and keeps old names as aliases. A name that a particular database does not know simply matches nothing. An alternative would be to accept the whole "application/" group and exclude what is not media, but that group is mostly documents and archives, so a short list of containers is much safer. Another would be to filter file name patterns such as `*.pls` directly, but that would repeat knowledge that the database already holds.

The plain text branch returns before any of this, so its answer stays the same. An M3U file can therefore still be chosen as text, which is correct for a type derived from `text/plain`. MIDI types also stay accepted. They hold notes and not recorded sound, but they are not playlists, and I do not want to widen the change to judge which audio is worth transcribing. The cost is a few extra parent lookups for each type, which should not matter next to opening a modal dialog.

A test can use `DialogTranscriptFileChooser::patterns`, which the existing tests call already. For `Kind::media` it should find `*.mxf` and `*.asf`, should not find `*.pls` or `*.m3u`, and should still find `*.mp3` and `*.mp4`. For `Kind::plainText` it should still find `*.txt`. These expectations depend on the MIME database of the machine, so the test should stay with long-established types like these.

@@ -5,15 +5,54 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 
 namespace {
+
+// Playlists that the MIME database does not derive from plain text.
+const QStringList& playlistTypes()
+{
+    static const QStringList types {
+        QStringLiteral("audio/x-iriver-pla"),
+        QStringLiteral("audio/x-ms-asx"),
+        QStringLiteral("audio/x-scpls"),
+    };
+    return types;
+}
+
+// Media containers that the MIME database keeps under "application/".
+const QStringList& containerTypes()
+{
+    static const QStringList types {
+        QStringLiteral("application/mxf"),
+        QStringLiteral("application/ogg"),
+        QStringLiteral("application/vnd.ms-asf"),
+        QStringLiteral("application/vnd.rn-realmedia"),
+    };
+    return types;
+}
+
+// Whether the type is one of those named or derives from one.
+bool inheritsAny(const QMimeType& type, const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&type](const QString& name) { return type.inherits(name); });
+}
+
+// Whether a type with a media name only lists where media is to be found.
+// Recordings are never text, so a text type among them is such a list.
+bool isPlaylist(const QMimeType& type)
+{
+    return type.inherits(QStringLiteral("text/plain")) || inheritsAny(type, playlistTypes());
+}
 
 bool isOfKind(const QMimeType& type, TranscriptFileChooser::Kind kind)
 {
     if (kind == TranscriptFileChooser::Kind::plainText)
         return type.inherits(QStringLiteral("text/plain"));
     const QString name = type.name();
-    return name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/"));
+    const bool isMedia = name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/"))
+        || inheritsAny(type, containerTypes());
+    return isMedia && !isPlaylist(type);
 }
 
 QString filterTitle(TranscriptFileChooser::Kind kind)
